The Options keyboard test for Corvel repeats itself. The keys that pick the Asm files are written out on both pages the test visits. Runs of the same key have to be counted line by line, and the saved tab size and font size are read with the same pair of checks for the Asm files and for the C files. Please say each of these once, so that a change to the sheet's keys or to the saved values is made in one place. The test must send the same keys in the same steps and keep its current checks. A failed check on a saved tab size or font size must still show which file type it concerns.

The test drives the Options sheet with a script of steps queued through display.then. In the General step and again in the Syntax Format step, the first thing it does on the page is press Alt+Y and then VK_DOWN, which picks the Asm files. Nothing in the code says that these two lines are one action. A reader has to infer it from the comments, and a change to that mnemonic or to the order of the list would have to be made twice.

The Syntax Format step has a second problem, which is counting. It sends Ctrl+Tab twice, then Alt+Y and one VK_DOWN, then Alt+Z and two more VK_DOWN presses. The numbers matter: two page turns, one entry down for the file type, two entries down for the font size. Today they exist only as repeated lines, so the single Down that picks a file type looks just like the Downs that pick a font size.

The profile checks at the end have the same shape. For kAsmFilesSection and for kCFilesSection the test reads "Tab size" and "Font Size" with a default of 0 and compares each with a number. Only the section and the expected values differ. "Keep Tabs" is the exception: it is read for the Asm files only, and its default is -1 because the expected value is 0 and a missing entry must not pass as 0.

I put the shared parts in the CorvelOptionsTest fixture next to Alt, because all but ExpectSaved are key sequences of the same kind and need the same display member. Down and TurnPages take a count, ChooseAsmFiles is Alt+Y followed by Down(1), and ExpectSaved compares the two values of one section. A single function filling in a whole page would not pay off, because after the file type the two pages have different fields. I also leave the three display.then steps separate. Each one runs when a message loop has nothing left to do, so merging them would change when the keys arrive.

The key sequence can be checked by expanding the calls. In the Syntax Format step, TurnPages(2), ChooseAsmFiles(), Alt('Z') and Down(2) give Ctrl+Tab, Ctrl+Tab, Alt+Y, Down, Alt+Z, Down, Down, which is what the present lines send. In the General step, ChooseAsmFiles() gives Alt+Y and Down before Alt+T, the typed 8 and Alt+I, again as now.

Sharing the saved-value checks has one cost. A failure is reported at the line of the check, and that line would now be the same for both file types. With the present lines, a wrong C files font size points at a line that names kCFilesSection. With a shared function alone, it would show only the two numbers and a common line. SCOPED_TRACE with the section name puts that information back into the message. The section parameter is a std::string_view, the type GetProfileInt takes, so the file includes <string_view> itself.

The defaults have to survive the move. If the store had no "Font Size" for the Asm files, the present check would read 0 and fail against 12; ExpectSaved(profile, ide::kAsmFilesSection, 8, 12) reads the same 0 and fails in the same way. For the C files the expected values stay 4 and 10, so a missing entry cannot pass there either. I keep the "Keep Tabs" check as its own line with its -1 default. Adding it to the shared function would need an expected value for the C files, which this test does not state today.

The Asm files' font size is now compared before "Keep Tabs" instead of after it. These are all EXPECT_EQ checks, which do not stop the test, so every one of them still runs. No new case is needed, because the test itself pins the behaviour: a wrong count in any of the key functions would probably leave the tab size or the font size at a value other than the expected 8 or 12.

@@ -1,6 +1,7 @@
 // Tools > Options in Corvel, by keyboard: the choices reach the open source only
 // when the sheet ends with OK, and stay in the profile for the next start.
 #include <string>
+#include <string_view>
 
 #include "ide/shell/dialogs/options_settings.h"
 #include "ide/shell/frame_app.h"
@@ -24,6 +25,23 @@
     }
     // Keys go through whatever loop runs: the frame's, or the sheet's once it is up.
     void Alt(char letter) { display.chord(VK_MENU, letter); }
+    void Down(int entries) {
+        for (int i = 0; i < entries; ++i) display.press(VK_DOWN);
+    }
+    void TurnPages(int pages) {
+        for (int i = 0; i < pages; ++i) display.chord(VK_CONTROL, VK_TAB);
+    }
+    // A page's file type list has the Asm files one entry below the one it starts on.
+    void ChooseAsmFiles() {
+        Alt('Y');
+        Down(1);
+    }
+    // What the profile keeps for one file type; a value it lacks reads as 0.
+    static void ExpectSaved(const profile::Store& profile, std::string_view section, int tab_size, int font_size) {
+        SCOPED_TRACE(std::string(section));
+        EXPECT_EQ(profile.GetProfileInt(section, "Tab size", 0), tab_size);
+        EXPECT_EQ(profile.GetProfileInt(section, "Font Size", 0), font_size);
+    }
 };
 
 TEST_F(CorvelOptionsTest, OptionsChosenByKeyboardApplyToTheOpenSourceOnOk) {
@@ -39,21 +57,17 @@
 
     display.then([&] {
         // General: the Asm files' tab size and spaces for tabs.
-        Alt('Y');
-        display.press(VK_DOWN);
+        ChooseAsmFiles();
         Alt('T');
         display.type("8");
         Alt('I');
     });
     display.then([&] {
         // Syntax Format: a larger font for the Asm files.
-        display.chord(VK_CONTROL, VK_TAB);
-        display.chord(VK_CONTROL, VK_TAB);
-        Alt('Y');
-        display.press(VK_DOWN);
+        TurnPages(2);
+        ChooseAsmFiles();
         Alt('Z');
-        display.press(VK_DOWN);
-        display.press(VK_DOWN);
+        Down(2);
     });
     display.then([&] {
         EXPECT_EQ(settings.tab_size, 4) << "nothing applies before OK";
@@ -74,11 +88,9 @@
     app.ExitInstance();
 
     const profile::Store profile = profile::Store::for_program("Marlowquin", "Corvel");
-    EXPECT_EQ(profile.GetProfileInt(ide::kAsmFilesSection, "Tab size", 0), 8);
+    ExpectSaved(profile, ide::kAsmFilesSection, 8, 12);
     EXPECT_EQ(profile.GetProfileInt(ide::kAsmFilesSection, "Keep Tabs", -1), 0);
-    EXPECT_EQ(profile.GetProfileInt(ide::kAsmFilesSection, "Font Size", 0), 12);
-    EXPECT_EQ(profile.GetProfileInt(ide::kCFilesSection, "Tab size", 0), 4);
-    EXPECT_EQ(profile.GetProfileInt(ide::kCFilesSection, "Font Size", 0), 10);
+    ExpectSaved(profile, ide::kCFilesSection, 4, 10);
 }
 
 }  // namespace
